When a running copy does not answer a later start, the warning says only that DIrararezuvero is already running. Players who keep copies in several folders cannot tell which one to end. The warning should name the folder and any log the start was given that is not open yet.

In the InstanceRole::NoAnswer branch, main shows a fixed two-sentence text and returns 1. The text says that a copy is running without answering, and that the player should end it and start again. SingleInstance guards one copy per program folder, so copies in different folders may run side by side. With two windows open, the warning therefore does not say which of them is stuck. It also leaves out the log the player may have dropped on the icon, although claim has failed to get that log taken in time.

I build the text in a small helper, noAnswerText, from programFolder and log, both of which main already holds at that point. Putting the log in the same box is better than a second box, because the player has one decision to make and needs both facts for it. The log is described as not opened yet rather than as lost, because an untaken request stays for the running copy, which may still pick it up if it recovers. The two existing sentences, the title and the return value 1 stay as they are.

Take a program folder of C:/Games/A and a first argument of C:/Logs/today.html. At present the box shows only the two sentences. With the change, the line フォルダー: C:\Games\A follows the first sentence on Windows, then まだ開かれていないログ: C:\Logs\today.html, and the instruction to end the copy comes last. If the program is started without an argument, log is empty and the log line is left out, so no label stands without a value.

I join the paths by concatenation instead of using placeholders with arg, so a percent sign in a folder name cannot be mistaken for a placeholder. QDir::toNativeSeparators gives both paths the separators the player knows from the system, and it needs the QDir header. Apart from its separators, the log is shown as it was typed, so a relative path stays relative. A check should cover the text with and without a log, and confirm that the instruction remains the last line.

@@ -6,6 +6,7 @@
 // message loop, and an end that no worker thread can hold up.
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 
 // How long the orderly end may take once the settings are saved.
 constexpr std::chrono::milliseconds kEndGrace{1200};
+
+// The warning when the running copy does not answer. Copies in other folders
+// may run too, so the folder tells which one to end; a log given to this start
+// is named as not opened yet.
+QString noAnswerText(const QString& programFolder, const QString& log) {
+    QString text = QStringLiteral("DIrararezuveroはすでに起動していますが、応答がありません。\n"
+                                  "フォルダー: ");
+    text += QDir::toNativeSeparators(programFolder);
+    if (!log.isEmpty()) {
+        text += QStringLiteral("\nまだ開かれていないログ: ");
+        text += QDir::toNativeSeparators(log);
+    }
+    text += QStringLiteral("\n起動中のDIrararezuveroを終了してから、もう一度起動してください。");
+    return text;
+}
 
 }  // namespace
 
@@ -38,10 +54,8 @@
     ruv::installQtTranslations(app);
     QApplication::setWindowIcon(ruv::appIcon());
     if (role == ruv::InstanceRole::NoAnswer) {
-        QMessageBox::warning(
-            nullptr, QApplication::applicationName(),
-            QStringLiteral("DIrararezuveroはすでに起動していますが、応答がありません。\n"
-                           "起動中のDIrararezuveroを終了してから、もう一度起動してください。"));
+        QMessageBox::warning(nullptr, QApplication::applicationName(),
+                             noAnswerText(programFolder, log));
         return 1;
     }
     ruv::AppEnvironment environment;
